The waits in the test program runner are fixed numbers tuned to a normal machine. Under a sanitizer, an emulator or a heavily loaded build host, a healthy program can miss them, and a test then fails for slowness alone.

Let whoever starts the tests set TUNDRA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time allowed for starting, finishing, killing and cleaning up a program, and for its log file to appear. Without the variable the limits stay as they are. An unusable value should produce a warning and leave them unchanged too.

Every limit in this runner is an absolute number of milliseconds. `start` gives `waitForStarted` 30000, `kill` gives `waitForFinished` 30000, the destructor allows 5000 after its kill, and `finish` and `waitForLogFile` build a `QDeadlineTimer` straight from the `timeoutMs` they receive. None of these lines takes into account how fast the machine is. The same program under an address sanitizer or an emulator can be several times slower, and the runner then reports a failure although the program behaves correctly.

The callers cannot reasonably absorb this. The supervisor tests pass 30000 to `finish`, the testing mode tests pass 60000, and other calls rely on the default arguments, which are also 30000. Raising those literals would make a genuinely hung program take longer to report on every ordinary run. Slowness is a property of the whole run rather than of one call, so the setting belongs to whoever launches the tests.

An environment variable fits that best. The runner's interface is used by several test files, and a setter would have to be called by each of them and still get its value from somewhere. With `TUNDRA_TEST_TIMEOUT_FACTOR` no test changes, and the same binary serves both a fast and a slow run. I prefer a multiplier to a fixed number of extra milliseconds because the limits differ: 5000 in the destructor and 60000 in a long `finish` should grow in proportion.

With the variable set to 4, a call to `finish(30000)` currently still gives up after 30000 ms, because nothing reads the variable. After the change its deadline is 120000 ms. The wait in `start` also goes from 30000 to 120000, and the one in the destructor from 5000 to 20000. With the variable unset or empty the factor is 1, so `finish(30000)` keeps its 30000 ms deadline and each of the other waits keeps its present length.

A longer limit costs nothing when things go well. `waitForStarted` and `waitForFinished` return as soon as the event happens, the loop in `finish` stops once `isRunning()` is false, and `waitForLogFile` returns true on the first match. Only a wait that would fail anyway lasts longer. The 100 ms step inside `finish` is a recheck interval and not a limit, so I leave it alone; stretching it would only make the loop recheck less often.

The value needs some care. I accept whole numbers from 1 to 100. A factor of 0 would turn each limit into no wait at all, a negative one would make no sense, and anything above 100 is more likely a value in milliseconds typed by mistake. A fractional factor such as 1.5 would be possible with floating point, but 2 does the same job and the arithmetic stays exact.

A bad value must not pass silently. If somebody sets 1.5 and the runner quietly falls back to 1, the slow run keeps failing and the variable looks broken. So the fallback prints a `qWarning` with the variable's name, the rejected text and the accepted range. I do not abort the test program over it, since the normal limits are still a sensible way to run.

I read the factor once, in a function-local static. That way one run uses one factor throughout, and the warning appears once rather than at every wait. The price is that changing the variable after the first wait has no effect. That is acceptable for something set before the tests are launched, and a comment in the code says so.

Scaling also has to respect the special arguments. For `QDeadlineTimer`, 0 is already expired and -1 never expires; multiplying -1 by 4 would turn "no limit" into a plain negative time that has expired. Values of zero or below therefore pass through untouched. For positive values I multiply in `qint64` and clamp to the largest `int`, because the process waits take an `int`. At the maximum factor of 100 the clamp matters only for a limit above 21474836 ms, which is nearly six hours, but an overflow there would again produce a negative time.

One neighbouring limit lies outside the runner. Qt Test stops a test function after five minutes by default, controlled by `QTEST_FUNCTION_TIMEOUT`. A single 30000 ms wait at factor 10 already reaches those 300000 ms, so a large factor is only useful if that variable is raised as well. I do not want the runner to alter Qt Test's settings behind the user's back, so I state this next to the variable instead.

The three limits that no caller chooses get names, since they now appear wrapped in a call and a bare number would say little there. The comment in the destructor mentions 5 s, which stops being true when a factor is set, so it has to describe the base value instead. The header's remark that `finish` runs for at most `timeoutMs` holds exactly at factor 1; the comment in `finish` explains the other case. Since the fixed starting environment is probably what callers build on, the variable simply stays whatever the launching shell made it.

A test should pin down both directions. With the factor at 2, a program that deliberately outlives a short `finish` limit should be waited for about twice that limit before `finish` returns false, and without the variable for about the limit itself. Because the factor is read once, the variable has to be set before the first wait in the test process, so the two cases need separate processes. Values such as 0, 101 and 1.5 should each give the warning and the unscaled limits. The existing tests run without the variable and should not notice anything.

@@ -4,6 +4,9 @@
  * output and error accumulate in buffers on every call to output or errors, so text read once is
  * kept for later calls. Ctrl+C is delivered by attaching to the child's console, and log files are
  * found by polling the application's Logs folder.
+ *
+ * The time limits suit a machine at normal speed. TUNDRA_TEST_TIMEOUT_FACTOR multiplies them for a
+ * slow run, such as one under a sanitizer or an emulator; see timeoutFactorVariable below.
  */
 #include "programrunner.h"
 
@@ -16,6 +19,53 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// Whoever starts the tests sets this variable to a whole number from 1 to maximumTimeoutFactor, and
+// every time limit of the runner becomes that many times longer. A wait still ends as soon as the
+// awaited event happens, so only failing waits take more time. Qt Test has a limit of its own for
+// each test function (QTEST_FUNCTION_TIMEOUT, five minutes by default), which a large factor needs
+// raised as well.
+constexpr char timeoutFactorVariable[] = "TUNDRA_TEST_TIMEOUT_FACTOR";
+constexpr int maximumTimeoutFactor = 100;
+
+// The limits that no caller chooses, before the factor is applied.
+constexpr int startTimeoutMs = 30000;
+constexpr int killTimeoutMs = 30000;
+constexpr int destructorTimeoutMs = 5000;
+
+int readTimeoutFactor()
+{
+    // Unset and empty both mean normal speed.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maximumTimeoutFactor)
+        return factor;
+    // Said aloud, because a slow run would otherwise keep failing with the variable apparently set.
+    qWarning("%s=%s is not a whole number from 1 to %d; the normal time limits apply",
+             timeoutFactorVariable, qgetenv(timeoutFactorVariable).constData(), maximumTimeoutFactor);
+    return 1;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once: the whole run uses one factor, and a bad value is reported a single time. Changing
+    // the variable after the first wait has no effect.
+    static const int factor = readTimeoutFactor();
+    // 0 (already expired) and -1 (no limit) have meanings of their own and are not lengths to
+    // stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner(const QString &program)
     : m_environment(QProcessEnvironment::systemEnvironment()), m_program(program)
@@ -38,10 +88,11 @@
 
 ProgramRunner::~ProgramRunner()
 {
-    // A child still running when the runner is destroyed is killed, with up to 5 s to finish.
+    // A child still running when the runner is destroyed is killed, with up to 5 s to finish, times
+    // the timeout factor.
     if (isRunning()) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(destructorTimeoutMs));
     }
 }
 
@@ -50,12 +101,14 @@
     // The environment is applied only here, so changes to it count only when made before start.
     m_process.setProcessEnvironment(m_environment);
     m_process.start(m_program, arguments);
-    return m_process.waitForStarted(30000);
+    return m_process.waitForStarted(scaledTimeout(startTimeoutMs));
 }
 
 bool ProgramRunner::finish(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for normal speed, so the factor applies to it too. The 100 ms
+    // step below is no limit and stays as it is.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Waits in 100 ms steps so isRunning rechecks the state and the deadline between them.
     while (isRunning() && !deadline.hasExpired())
         m_process.waitForFinished(100);
@@ -81,7 +134,7 @@
 bool ProgramRunner::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(30000);
+    m_process.waitForFinished(scaledTimeout(killTimeoutMs));
     return !isRunning();
 }
 
@@ -119,7 +172,8 @@
     const QDir logs(dataDirectory(applicationName) + QStringLiteral("/Logs"));
     // Matches <baseName>_<anything>_<pid>.txt: base app and pid 42 give app_*_42.txt.
     const QString pattern = QStringLiteral("%1_*_%2.txt").arg(baseName).arg(pid);
-    QDeadlineTimer deadline(timeoutMs);
+    // As in finish, the caller's limit is multiplied by the timeout factor.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         if (!logs.entryList({pattern}, QDir::Files).isEmpty())
             return true;
